The administration port tests do not notice when a refused request changes the configuration anyway. The table-driven cases compare only the result code. The request layout test compares only the number of users, databases and events, and the time-out. A malformed modify request that overwrites half of an existing item would therefore pass.

Refused requests in the case tables, the settings requests with a bad list count and the malformed layout variants should be shown to leave the contents of the configuration unchanged. Malformed changes to items that exist need cases of their own. A failure should name the request or bad count responsible.

The weakness is in what the tests compare after a refusal. RunCases sends a request, asserts that a reply came and compares reply.Code with c.Result. For a refused case that is the whole check. A handler that answers with the right error code but has already stored part of the request satisfies it completely.

The layout test does look at the configuration afterwards, but too coarsely. It compares Users.size(), Databases.size() and Events.size() of the two TConfigState copies, and Settings.Timeout. A size moves when an item is added or deleted. It does not move when an item is modified, and modify requests are the ones most likely to leave a half-applied change. Procedures are not compared at all.

The settings test has a milder form of the same gap. It sends two requests with a bad blocked-address count, -1 and 5, and then checks the time-out and the sweep timer. Those two values do show whether the numbers were applied. They say nothing about the address lists, which the same request also carries.

Take the settings request with count -1 as an example. It is built by ConfigParams(300, 1, {}, count), so its authorized list is empty. Suppose a handler stored that empty list before it reached the bad count and then answered NIMBRA_UNCOMPRESS. Today the code matches, the time-out is still 60 and the timer still 45000, so the test passes with the authorized addresses gone. With a full comparison, the settings reply read afterwards differs from the one read before, and the check fails with -1 in its message.

A second example is a modify request 870 for an existing user Eva with password neu and the administrator flag set, but without the connection limit. If the first values were stored before the missing limit was noticed, the number of users would be the same before and after. A count comparison sees nothing. A content comparison sees the user entry for Eva change, and the key in the printed map says which item it is.

So I need a way to capture the contents of the configuration and compare two captures. The obvious candidate is TConfigState, which Stored() already returns. I do not know that it has an equality operator, and nothing I rely on says so. A field-by-field comparison would have to name each setting and schedule field, and it would silently miss any field added later. That is the same kind of gap I am trying to close.

Comparing the bytes of the configuration file is another option. It would be short, but the file is encrypted, so a failure would only say that two blobs differ. I prefer to read the configuration back through the port itself. The read requests already exist for the settings, users, databases, procedures, their rights and events. Every reply is a run of values, and UnpackBytes with AtEnd walks through it without knowing the types. ReadBack collects these values in a map whose keys name the item, so a mismatch is readable and a value added to a reply later is covered without further work.

This reads the running server rather than the file. TConfiguration is documented to write through after every change, so the two should agree, and I keep the existing checks on Stored(). In the layout test I also compare the number of procedures and the blocked addresses of the stored state, because those are missing from the list there.

RunCases is the right place for the general check. It knows the expected result of each case, so it can take a capture after every request and compare it with the previous one when c.Result is not 0. Accepted cases simply become the new starting point. The tables that already go through RunCases gain the check without any change to their rows. Putting a comparison at the end of each test instead would mix the accepted changes with the refused ones and could not name the culprit.

The existing malformed cases are not enough on their own, because a partial modification only shows when the item is there to be modified. I therefore add a test that first stores a user, a database and a procedure with one authorized user each, and an event. It then sends modify requests that are cut short or carry rights of two bytes. In each of them at least one value before the defect differs from the stored one wherever the request has values there besides the names, so storing them early would be visible. The exceptions are the two rights requests, which have only names before the short value, and the procedure request, which ends after the name and mainly covers a description that is emptied.

In that test the user request without a limit relies on the client's version. WireClient defaults to kWireEngineVersion, 44400, and the limit is part of the request from vgUserMaxConnections, 40900. The missing limit is therefore a malformed request and not the valid short form of an older client. The event request stops before the months, so it is refused whatever width the server expects for them.

The layout test needs a compromise on cost. A capture after each mutation would multiply the requests considerably, because one capture takes a request for each list and each item. One comparison after all mutations of a layout still names the layout, and the result code of each mutation is checked separately anyway. The first capture has to come after the pass with valid values, next to the existing Stored() copy, because that pass may change the configuration itself.

One value in the capture could in principle move without a request: the event reply probably also carries the time of the last run. The scheduled-event timer ticks every 60 seconds according to its declaration, and these tests should finish long before that. I leave the value in, since cutting it out would mean teaching the capture about one particular reply.

What the tests should pin down in the end is simple. After a refusal, the values read back are the same as before it, and the failure message carries the case name, the count or the layout name. The new test also reads the file once through Stored() and checks that Eva is no administrator and keeps the limit 3, that the description Waren and the rights 1 are still there, and that the event is still weekly. I expect all of this to hold for the server as it stands, because the handlers appear to read a request completely before they act on it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,41 @@
 std::vector<std::string> NameList(WireReply&& Reply) {
   EXPECT_EQ(Reply.Code, 0);
   return NameList(Reply.Reader);
+}
+
+// The configuration as the administration port shows it: for each item the values of its read
+// reply, in order and as bytes. The key names the item when a comparison fails.
+using ConfigImage = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// Reads the settings and every user, database, procedure and event with the port's own requests.
+// The values are not interpreted, so a value that a reply gains later is compared as well.
+ConfigImage ReadBack(WireClient& Client) {
+  ConfigImage image;
+  auto keep = [&](const std::string& Key, uint16_t Code, const testkit::WireParams& Params) {
+    WireReply reply = Client.Request(Code, Params);
+    EXPECT_EQ(reply.Code, 0) << Key;
+    std::vector<std::vector<uint8_t>>& values = image[Key];
+    while (!reply.Reader.AtEnd()) {
+      const std::span<const uint8_t> bytes = reply.Reader.UnpackBytes();
+      values.emplace_back(bytes.begin(), bytes.end());
+    }
+  };
+  // Databases and procedures have the same shape: an item and the rights of its users.
+  auto keep_with_users = [&](const std::string& Kind, uint16_t ListCode, uint16_t ItemCode, uint16_t UserListCode,
+                             uint16_t UserCode) {
+    for (const std::string& item : NameList(Client.Request(ListCode))) {
+      keep(Kind + " " + item, ItemCode, Strings({item}));
+      for (const std::string& user : NameList(Client.Request(UserListCode, Strings({item})))) {
+        keep(Kind + " " + item + ", user " + user, UserCode, Strings({item, user}));
+      }
+    }
+  };
+  keep("settings", 1060, {});
+  for (const std::string& user : NameList(Client.Request(850))) keep("user " + user, 890, Strings({user}));
+  keep_with_users("database", 900, 940, 950, 990);
+  keep_with_users("procedure", 901, 941, 951, 991);
+  for (const std::string& event : NameList(Client.Request(1000))) keep("event " + event, 1040, Strings({event}));
+  return image;
 }
 
 // Gives each test its own server with a fresh configuration and log, and helpers that connect to
@@ -278,12 +315,19 @@
 };
 
 // Runs the cases in order on one connection, so a case may depend on what earlier ones have
-// stored. An ASSERT here ends this function, not the test that called it.
+// stored. A case with a result other than 0 is a refusal and must leave the configuration exactly
+// as it was before the request. An ASSERT here ends this function, not the test that called it.
 void RunCases(WireClient& Client, const std::vector<RequestCase>& Cases) {
+  ConfigImage before = ReadBack(Client);
   for (const RequestCase& c : Cases) {
     WireReply reply = Client.Request(c.Code, c.Params);
     ASSERT_TRUE(reply.Received) << c.Name;
     EXPECT_EQ(reply.Code, c.Result) << c.Name;
+    ConfigImage after = ReadBack(Client);
+    if (c.Result != 0) {
+      EXPECT_EQ(after, before) << c.Name << ": refused, but the configuration changed";
+    }
+    before = std::move(after);
   }
 }
 
@@ -568,10 +612,13 @@
   EXPECT_TRUE(r.AtEnd());
 
   // A negative list count, or one the request does not hold, changes nothing.
+  const ConfigImage before = ReadBack(*admin);
   for (int32_t count : {-1, 5}) {
-    // Were anything applied from these requests, the time-out would read 300 and the timer 1000.
+    // Were the numbers applied from these requests, the time-out would read 300 and the timer 1000.
     // The unchanged 60 and 45000 prove that the lists are read before the settings are touched.
     EXPECT_EQ(admin->Request(1050, ConfigParams(300, 1, {}, count)).Code, NIMBRA_UNCOMPRESS) << count;
+    // The requests also state an empty list of authorized addresses, which neither number shows.
+    EXPECT_EQ(ReadBack(*admin), before) << count;
   }
   EXPECT_EQ(Stored().Settings.Timeout, 60);
   EXPECT_EQ(Server->Server().DeadSessionTimerInterval(), 45000);
@@ -804,6 +851,56 @@
   EXPECT_EQ(Stored().Users.size(), 1u);
 }
 
+// Malformed changes to items that exist. The values before the bad one are readable and mostly
+// differ from the stored ones, so a handler that stored them early would be seen by RunCases.
+TEST_F(AdminThreadTest, MalformedChangesLeaveExistingItemsAsTheyWere) {
+  auto admin = Admin();
+  const std::string lager = Server->Dir().file("lager");
+  RunCases(*admin, {
+                       {"add user", 860, UserParams("Eva", "pw", false, 3), 0},
+                       {"add db", 910, Strings({"Lager", "Waren", lager}), 0},
+                       {"add db user", 960, NamesAndRights("Lager", "leser", 1), 0},
+                       {"add proc", 911, Strings({"Zaehlen", "zählt"}), 0},
+                       {"add proc user", 961, NamesAndRights("Zaehlen", "leser", 1), 0},
+                       {"add event", 1010, EventParams("Sicherung", {}), 0},
+                   });
+  // Rights are read as four bytes; 7 in two bytes must not replace the stored 1.
+  auto short_rights = [](const std::string& Item) -> testkit::WireParams {
+    return [Item](TWireWriter& W) {
+      Strings({Item, "leser"})(W);
+      W.PackInt<uint16_t>(7);
+    };
+  };
+  const std::vector<RequestCase> cases = {
+      {"modify user cut short", 870, Strings({"Eva", "neu"}), NIMBRA_UNCOMPRESS},
+      // The form of a client before 4.09, sent by one whose version includes the limit.
+      {"modify user without limit", 870, UserParams("Eva", "neu", true, std::nullopt), NIMBRA_UNCOMPRESS},
+      {"modify db without path", 920, Strings({"Lager", "Neu"}), NIMBRA_UNCOMPRESS},
+      {"modify db user, short rights", 970, short_rights("Lager"), NIMBRA_UNCOMPRESS},
+      {"modify proc without description", 921, Strings({"Zaehlen"}), NIMBRA_UNCOMPRESS},
+      {"modify proc user, short rights", 971, short_rights("Zaehlen"), NIMBRA_UNCOMPRESS},
+      {"modify event without months", 1020, [](TWireWriter& W) {
+         const EventValues v;
+         Strings({"Sicherung", "anders"})(W);
+         W.PackInt<uint8_t>(rtDaily);
+         for (double value : v.Dates) W.PackDouble(value);
+         W.PackInt<uint16_t>(v.Interval);
+         W.Pack(v.Days, 7);
+         W.PackInt<uint8_t>(v.DayOfMonth);
+         W.PackInt<uint8_t>(v.DayOfWeek);
+       }, NIMBRA_UNCOMPRESS},
+  };
+  RunCases(*admin, cases);
+
+  // RunCases asks the running server; the file must hold the first values as well.
+  const TConfigState stored = Stored();
+  EXPECT_FALSE(stored.Users.at("Eva").Administrator);
+  EXPECT_EQ(stored.Users.at("Eva").MaxConnections, 3);
+  EXPECT_EQ(stored.Databases.at("Lager").Description, "Waren");
+  EXPECT_EQ(stored.Databases.at("Lager").AuthorizedUsers.at("leser").Rights, 1u);
+  EXPECT_EQ(stored.Events.at("Sicherung").Schedule.RunType, rtWeekly);
+}
+
 // Every administration request built from its layout: the valid values
 // are read in full (no 15002, no 11308), and each malformed variant is
 // 15002 with the connection open and nothing stored.
@@ -819,6 +916,7 @@
   // Taken after the valid pass, which may itself have changed the configuration, so that later
   // differences can come only from the malformed requests.
   const TConfigState before = Stored();
+  const ConfigImage image = ReadBack(*admin);
   for (const testkit::AdminRequest& request : testkit::AdminRequests()) {
     const testkit::WireKind last = request.Layout.Kinds.back();
     for (testkit::WireMutation mutation : testkit::kAllMutations) {
@@ -833,6 +931,9 @@
       ASSERT_TRUE(reply.Received) << request.Layout.Name << ", " << testkit::MutationName(mutation);
       EXPECT_EQ(reply.Code, NIMBRA_UNCOMPRESS) << request.Layout.Name << ", " << testkit::MutationName(mutation);
     }
+    // Once per layout, not per mutation, to keep the number of requests down. It compares contents,
+    // because a malformed modify request would leave the counts below as they are.
+    EXPECT_EQ(ReadBack(*admin), image) << request.Layout.Name;
   }
   // Compares the running server's list with the file, which also shows that the connection
   // survived all the refusals.
@@ -840,6 +941,8 @@
   const TConfigState after = Stored();
   EXPECT_EQ(after.Users.size(), before.Users.size());
   EXPECT_EQ(after.Databases.size(), before.Databases.size());
+  EXPECT_EQ(after.Procedures.size(), before.Procedures.size());
+  EXPECT_EQ(after.BlockedAddresses, before.BlockedAddresses);
   EXPECT_EQ(after.Events.size(), before.Events.size());
   EXPECT_EQ(after.Settings.Timeout, before.Settings.Timeout);
 }
